Deleting a file mixes up two DOS errors. When a directory in the name does not exist, dos_delete returns file not found (2), although DOS answers path not found (3). When the directory is there and only the file name is too long for the host, it returns path not found, although the path is fine and there is simply no such file. A program that picks its message or its next step by the number is misled. Both cases should return the number that fits. Deleting a missing file with an ordinary name must still give 2.

dos_delete hands the errno of a failed unlink straight to dos_error_for. That function sees only an integer, so it must give one fixed DOS number for each host error. ENOENT becomes kDosFileNotFound, while ENAMETOOLONG shares kDosPathNotFound with ENOTDIR and ELOOP. For a deletion, neither ENOENT nor ENAMETOOLONG carries enough information for a fixed answer.

The host reports ENOENT both when the last component of a name is absent and when a directory before it is absent. DOS keeps these apart for its delete function, as 2 and 3. The comment above dos_error_for says that file not found fits a deletion, but that holds only while the directory exists. ENAMETOOLONG has the opposite fault: it can come from a directory component or from the file name alone, and the table always blames the path.

Take dos_delete("missing/a.txt") where there is no directory called missing. unlink fails with ENOENT and the caller gets 2. If plain.txt is a regular file, dos_delete("plain.txt/a.txt") fails with ENOTDIR and gives 3. Both names have an unusable directory part, so two different answers make no sense. dos_create already returns kDosPathNotFound for ENOENT, so creating and deleting the same name under a missing directory also disagree today.

The information that errno lacks is whether the directory part of the name is a directory. I therefore want to ask the file system that question, but only after unlink has failed with one of the two ambiguous errors. If the directory exists, the file is what is missing and the answer is 2. Otherwise the answer is 3. With that rule "missing/a.txt" gives 3. A name of 300 letters without a slash, on a host that allows 255 bytes per component, changes from 3 to 2, because the current directory is there.

A simpler idea is to do what dos_create does and replace ENOENT with a fixed number. That works for creation because O_CREAT makes the file itself, so ENOENT there points at the directories. For deletion it would break the most common failure, an absent file in a good directory. The tests delete the same name twice and expect kDosFileNotFound the second time, and that has to stay. Checking the directory before unlink is also possible, but it would cost an extra stat on every successful deletion and could override errors that are already unambiguous.

I also prefer to leave dos_error_for without a name parameter. Calls that work on a handle have no name to pass, and the plain table suits them. A small function for deletions, dos_delete_error_for, can settle the two ambiguous errors and pass the others on to the table. ENOTDIR and ELOOP keep giving 3 that way. unlink does not follow a symbolic link in the last component, so ELOOP from it concerns the directories and is already answered correctly.

Splitting the name needs some care. I keep everything up to and including the last slash, so "/a.txt" yields "/" and not an empty string, which stat would reject. A name without a slash yields ".", the current directory. A name such as "missing/" is its own directory part, so it becomes path not found, which is right because it names a directory. An empty name has no slash either; unlink reports ENOENT for it, and it still gives 2.

The directory test uses stat and S_ISDIR, so a symbolic link to a directory counts as a directory and a dangling link does not. If an earlier component is the one that is too long, stat on the directory part fails as well, and the answer remains 3. The new stat call may overwrite errno. That does no harm, because errno is passed to dos_delete_error_for by value before the check runs. The read-only check still comes before unlink, so a read-only file is refused as it is now.

A caller will notice the different numbers in exactly these two situations. The header promises file not found when there is no file, and the long name finally honours that. For a missing directory I read the sentence as being about the file itself, since kDosPathNotFound exists for the other case. Code that tolerates only 2 when it cleans up old files would now see 3 if the directory is gone too. Whether any caller relies on this still has to be checked.

A test should pin down a missing directory giving 3, an overlong file name in an existing directory giving 2, and an overlong directory component giving 3. It should also keep an absent file with an ordinary name at 2, both with and without a directory part, since a wrong split would show up there first. The comments on the error table need to change as well, because they present the fixed number as sufficient for a deletion.

@@ -1,7 +1,8 @@
 /*
  * Carries out DOS create, write, close and delete with the matching host calls and turns errno
- * into DOS error numbers. A DosHandle is the host descriptor itself, so there is no table to keep
- * in step.
+ * into DOS error numbers. A failed deletion may also look at the directory, because errno does not
+ * always tell a missing file from a missing directory. A DosHandle is the host descriptor itself,
+ * so there is no table to keep in step.
  */
 #include "platform/dos_file.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Several host errors share one DOS number. ENOENT gives file not found here, which fits a
-// deletion; dos_create replaces it before calling.
+// Several host errors share one DOS number. ENOENT gives file not found here, although a missing
+// directory causes it too: dos_create replaces it before calling, and a deletion goes through
+// dos_delete_error_for.
 uint16_t dos_error_for(int error)
 {
     switch (error) {
     case ENOENT: return kDosFileNotFound;
     case ENOTDIR:
+    // The file name alone may be what is too long; dos_delete_error_for looks into that.
     case ENAMETOOLONG:
     case ELOOP: return kDosPathNotFound;
     case EMFILE:
@@ -36,6 +39,34 @@
     case EXDEV: return kDosNotSameDevice;
     case EIO: return kDosWriteFault;
     default: return kDosGeneralFailure;
+    }
+}
+
+// The directory part of a name. The last slash stays on, so "/a.txt" gives "/" and "sub/" gives
+// itself. A name without a slash lies in the current directory.
+std::string directory_of(std::string const& name)
+{
+    size_t const slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Follows symbolic links: a link to a directory counts, a dangling one does not.
+bool is_directory(std::string const& name)
+{
+    struct stat status { };
+    return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The DOS number for a failed unlink of `name`. ENOENT and ENAMETOOLONG can concern the file or a
+// directory on the way to it, which DOS keeps apart: with the directory in place it is the file
+// that is not found, otherwise the path.
+uint16_t dos_delete_error_for(int error, std::string const& name)
+{
+    switch (error) {
+    case ENOENT:
+    case ENAMETOOLONG:
+        return is_directory(directory_of(name)) ? kDosFileNotFound : kDosPathNotFound;
+    default: return dos_error_for(error);
     }
 }
 
@@ -61,7 +92,8 @@
         fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        // A missing directory on the way is what DOS calls a path not found.
+        // A missing directory on the way is what DOS calls a path not found. O_CREAT makes the
+        // file itself, so there is no need to look at the directory as a deletion does.
         return errno == ENOENT ? kDosPathNotFound : dos_error_for(errno);
     handle = fd;
     return 0;
@@ -103,7 +135,7 @@
     if (is_read_only_file(name))
         return kDosAccessDenied;
     if (unlink(name.c_str()) != 0)
-        return dos_error_for(errno);
+        return dos_delete_error_for(errno, name);
     return 0;
 }
 
